A conf.ini saved with a byte order mark is only partly understood. With a UTF-8 mark the first line's setting is silently ignored, and a file saved as UTF-16 yields no settings. Writing a setting back into a UTF-16 file also appends single-byte text, which damages the file.

ReadConfIni should read files marked as UTF-8 or as UTF-16 of either byte order. ConfTextWithSetting should find the key there too, and return the text in its own encoding with its mark. In UTF-16 text, value bytes that are not valid UTF-8 may become U+FFFD. Unmarked files must behave as today.

ReadConfIni collects the bytes of the file into text and hands them to ParseConfIni exactly as they are. Nothing between fread and the parser looks at the first bytes. A byte order mark therefore becomes part of the first line, and a UTF-16 file reaches the parser with a zero byte beside every ASCII character. Unknown keys are skipped without a message, so the user only sees that a setting has no effect.

Take a file that holds the UTF-8 mark EF BB BF followed by MAX_RECORDS=50. The key that the parser gets today is those three bytes plus MAX_RECORDS, which matches no known key, so maxRecords stays empty and the table keeps its default of 1000. With the mark removed before parsing, the key is plain MAX_RECORDS and maxRecords is 50. The same text in UTF-16 also gives no limit today, and it gives 50 once it has been converted.

ConfTextWithSetting has the same blind spot, and there it costs more because its result is written to disk. It starts at offset 0 and appends the setting when no line matches. For UTF-8-marked text with MAX_RECORDS=500 as its only line, setting 0 leaves the old line standing and adds a second one below it. The outcome should be one line, MAX_RECORDS=0, directly behind the mark.

UTF-16 text is damaged outright. A little-endian file with the line TIME_AXIS=NO and a CR LF is 30 bytes long, mark included, and its last byte is the zero half of the LF. The check on text.back() sees neither LF nor CR, so setting YES appends a CR LF, TIME_AXIS=YES and another CR LF as 17 single bytes. An editor then pairs those bytes into unrelated characters, and the odd count leaves half a unit at the end. The right result is 32 bytes: the mark and one line of fifteen units.

I decide the encoding from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and everything else stays a sequence of bytes. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a file that reads correctly now. With the mark as the only trigger, a file without one takes the same path as before, and its values are not checked for being valid UTF-8.

The conversion to UTF-8 includes the mark itself, because U+FEFF becomes EF BB BF. After that step a UTF-16 file looks just like a UTF-8 file with a mark, so a single length, zero or three, covers what has to be skipped. ConfTextWithSetting can convert UTF-16 text, call itself once on the UTF-8 form and convert the result back. The inner call cannot recurse again, since its text starts with EF. The mark returns to its original two bytes on the way out.

I considered writing UTF-16 files back as UTF-8, which would save the second conversion. That would change the encoding of a user's file merely because the window remembers a folder, and the header promises that the other lines stay byte for byte. Keeping the encoding is worth the extra function. The standard library's own converters between UTF-8 and UTF-16 are deprecated since C++17, so I prefer two short local functions.

ParseConfIni stays as it is. Its argument is text, while the encoding is a property of the file, so the mark belongs to the two functions that deal with whole file contents. The fuzz target calls ParseConfIni directly and probably compares the result with a second, simpler reading, which is another reason not to change what it returns. The window reads its settings through ReadConfIni and its write-back goes through ConfTextWithSetting, so both paths benefit without any change to callers.

The conversion must not lose anything in lines that nobody asked to change. A surrogate pair becomes one four-byte sequence and is split into the same pair again. A lone surrogate is not valid text, but I encode it as three bytes like any other unit, so that it also comes back unchanged. The one thing dropped is a single odd byte at the end of the file, which is half a unit and has no meaning. Dropping it also keeps a newly appended line aligned.

The value passed to ConfTextWithSetting is less certain, because a folder name can hold bytes that are not UTF-8. UTF-16 has no way to store such bytes, so U+FFFD takes their place. The conversion must also not swallow the line ending after a truncated sequence, so it stops at the first byte that is not a continuation byte. Nor may an overlong form turn into a line feed, so a code below the minimum for its sequence length is rejected. In unmarked text and in text with the UTF-8 mark, the value is still copied as given.

A text that consists of the mark alone needs care when a line is appended. The text is then not empty and its last byte is BF, so the present condition would put a CR LF in front of the setting and leave a blank first line. Comparing the size with the length of the mark avoids that. Without a mark the length is zero and the condition means what it does now. Files that already hold a stale first line and a later one for the same key keep reading correctly, because the last line of a key wins.

Tests should read the same settings from a file in UTF-8 with a mark and in both UTF-16 orders, with a non-ASCII folder name and one character beyond U+FFFF. For writing, they should compare exact bytes when a first line is replaced, when a line is appended and when the text is only a mark. A lone surrogate in an untouched line should survive, and a value with a truncated UTF-8 sequence should leave its CR LF intact. The existing cases without a mark guard the unchanged behaviour.

@@ -4,6 +4,26 @@
 
 namespace zelvora {
 namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The lead byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How a settings file holds its text. Only a byte order mark tells UTF-16;
+// any other file is taken byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view file) {
+    if (file.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (file.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Bytes before the first line: those of the UTF-8 mark, or 0.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -20,6 +40,66 @@
         if (c != upperWord[i]) return false;
     }
     return true;
+}
+
+char32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// A UTF-16 file as UTF-8, its mark included; an odd last byte is dropped. A
+// lone surrogate becomes three bytes, so that Utf16Of gives it back unchanged.
+std::string Utf8Of(std::string_view file, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return (ByteAt(file, i + high) << 8) | ByteAt(file, i + 1 - high);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < file.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kUtf8Lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16; U+FFFD stands for bytes that are not UTF-8.
+std::string Utf16Of(std::string_view text, Encoding encoding) {
+    constexpr char32_t kLeast[] = {0x00, 0x80, 0x800, 0x10000}; // smaller codes are overlong
+    std::string file;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += encoding == Encoding::Utf16Be ? high : low;
+        file += encoding == Encoding::Utf16Be ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = ByteAt(text, i++);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead - kUtf8Lead[more];
+        int left = more;
+        // A sequence cut short ends here, so that it never takes the line ending with it.
+        for (; left > 0 && i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80; --left, ++i) {
+            code = (code << 6) | (ByteAt(text, i) & 0x3F);
+        }
+        const bool stray = more == 0 && lead >= 0x80;
+        if (stray || left > 0 || code < kLeast[more] || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return file;
 }
 
 struct KeyValue {
@@ -70,10 +150,16 @@
 } // namespace
 
 std::string ConfTextWithSetting(std::string_view confText, std::string_view key, std::string_view value) {
+    // UTF-16 is set as UTF-8 (its mark then the UTF-8 one) and goes back as it came.
+    const Encoding encoding = EncodingOf(confText);
+    if (encoding != Encoding::Bytes) {
+        return Utf16Of(ConfTextWithSetting(Utf8Of(confText, encoding), key, value), encoding);
+    }
     const std::string setting = std::string(key) + "=" + std::string(value);
-    std::string text;
+    const std::size_t mark = MarkLength(confText);
+    std::string text(confText.substr(0, mark));
     bool written = false;
-    std::size_t start = 0;
+    std::size_t start = mark;
     while (start < confText.size()) {
         // A line with its own ending (CR LF, LF or a lone CR), as the parser splits them.
         const std::size_t end = confText.find_first_of("\r\n", start);
@@ -91,7 +177,7 @@
         start = next;
     }
     if (!written) {
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+        if (text.size() > mark && text.back() != '\n' && text.back() != '\r') text += "\r\n";
         text += setting + "\r\n";
     }
     return text;
@@ -124,7 +210,10 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return {};
-    return ParseConfIni(text);
+    // The parser takes plain text: the file's encoding and its mark end here.
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes) text = Utf8Of(text, encoding);
+    return ParseConfIni(std::string_view(text).substr(MarkLength(text)));
 }
 
 } // namespace zelvora
